The batch result benchmarks only time the dialog's first paint. Opening the dialog again on the same outcome and paging through its long list are not measured, so a slowdown in either would go unnoticed. Please cover both, the paging with shared reasons and with a reason per failed path.

The existing runs also need to be trustworthy. The shared-reason outcome is meant to have four reasons but has two, so its figures will shift. A dialog run should fail when the dialog is not showing, or when any path lacks its row, and checking the rows should not be timed.

The dialog lists its rows in a virtual list and keeps its panel after it closes, so users meet at least three costs: building it for a new outcome, opening it again on an outcome it already lists, and moving through the list. The present benchmarks open the dialog only straight after `putBatchOutcome`, so they cover the first cost alone. The other two are where a virtual list and kept rows should pay off, and nothing measures whether they do.

While reading the data builder I find a plain mistake. The shared reason ends in `std::to_string(i % 4)`, and the opening comment promises one of four reasons. But paths with an even `i` go to `Succeeded` and leave the loop body through `continue`, so only odd values reach that expression. An odd number modulo 4 is 1 or 3.

The values show it. For `i` equal to 1, 3, 5 and 7 the present expression gives 1, 3, 1 and 3, which is two reasons. With `i / 2 % 4` the same paths give 0, 1, 2 and 3, and `i` equal to 9 starts again at 0. For 1,000 paths there are 500 failed ones, so today they form two groups of 250, and afterwards they form four groups of 125.

I could change the comment to say two reasons instead. The modulus of 4 shows that four were intended, though, and the comment agrees with it, so the expression is what should move. The consequence is that results with shared reasons cannot be compared exactly with older ones: there are two more reason groups to build. The case where every failed path has its own reason is not affected, because its text does not use that expression.

The check at the end of the first-paint loop is weaker than its message. It compares `modal->rows().size()` with the number of paths, but the rows also hold section titles, reason lines and gaps. Take 100,000 paths with distinct reasons: 50,000 paths failed, and each has a non-empty reason that takes at least one row. The list therefore holds at least 150,000 rows when it is right. Up to 50,000 path rows could be missing and the comparison would still pass.

Counting the rows whose `kind` is `views::batchRow::Path` and requiring exactly `state.range(0)` closes that hole. In the example the count must be 100,000, however many other rows surround the paths. `std::ranges::count` with a projection on `kind` says this directly and needs only `<algorithm>`. An exact comparison also catches a path listed twice, which a lower bound cannot.

The count walks the whole list, whereas the size comparison took constant time. Leaving it in the timed part would add work that no user waits for. So the first-paint loop pauses the timer after the dialog is drawn, runs the check, and resumes before the iteration ends. The resume matters, because the library expects a running timer when the loop comes round or finishes. If the check fails while the timer is paused, returning is fine, since `SkipWithError` has already marked the run.

The test for an open dialog has a similar gap. `panel` returns null only before the dialog is first built, and the panel is kept from then on. From the second iteration a non-null panel says nothing about whether the dialog opened, and a reopening benchmark would depend on that test in every iteration. I therefore also require that `shown()` is not empty. The benchmark opens no other dialog in this window, so an empty list means that this one is not showing.

All three dialog benchmarks need the same steps: open, sync, find the panel, draw it, return the body. I move them into `openAndDraw`, which skips the benchmark and returns null when the dialog does not show. The row check stays in its own function, `listsEveryPath`, because only the caller knows whether a timer is running, and `PauseTiming` is not allowed before the loop has started. One detail changes: a panel without a `batchModal` body is now reported as a dialog that did not open, not as one with missing paths. That describes it better.

For reopening, an outcome is put in place once, and the dialog is drawn and checked before the loop. Each iteration then closes the dialog and syncs with the timer paused, and times only the opening and the drawing. The outcome is not replaced, so its revision stays the same and the dialog can probably keep its rows. I do not assert that they are kept. A change in the wrap width may legitimately rebuild them, and the time for 100,000 paths set against 1,000 shows whether something proportional to the list happens on every opening.

For scrolling I considered jumping between the two ends, but that would draw the same two views for ever. Moving the scroll bar by its `pageStep()` visits different rows and resembles a user paging down. `setValue` clamps at the maximum, so the last page is reached exactly, and the following iteration goes back to the minimum. If the bar's value is 0, its step 20 and its maximum 50, the positions are 20, 40, 50, 0 and then 20 again.

Only the list is drawn in that loop, through `modal->list()->grab()`. The chips and the footer do not change while scrolling, and drawing them would dilute the figure. The list must have something to scroll, so the benchmark skips with an error if the bar's maximum is not above its minimum. With 1,000 paths in a dialog this should never happen, but without the guard such a failure would look like a very fast result. The range is read after the first drawing, when the list has been laid out.

Scrolling takes the number of paths and the `distinct` flag as arguments, because the flag changes what a page contains: with shared reasons nearly every row in view is a path, while with distinct reasons the failed section mixes reason lines, paths and gaps. Reopening uses shared reasons only, which is enough to show whether its cost grows with the list. The names of the existing benchmarks and their arguments stay, so scripts that select them by name keep working.

The checks inside the runs are the tests here. Each dialog benchmark should finish without a skip message at both 1,000 and 100,000 paths. It is also worth checking once by hand that a shared-reason outcome of 8 paths yields four different reasons, since no run asserts that number. I set no time limits, because they would depend on the machine.

@@ -1,13 +1,17 @@
 // The "Batch result" dialog's first paint, offscreen: a new outcome lands,
 // the dialog opens (its rows built from the outcome) and its panel is drawn
-// once. Half the paths failed with one of four reasons and half are done;
-// the last benchmark gives every failed path a reason of its own, the most
-// groups an outcome can have. Argument: the number of paths.
+// once. Then the dialog opened again on an outcome it already listed, and its
+// list scrolled page by page. Half the paths failed with one of four reasons
+// and half are done; the "distinct" runs give every failed path a reason of
+// its own, the most groups an outcome can have. Argument: the number of paths.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,8 @@
   return *app;
 }
 
+// The even paths are done, the odd ones failed: with four reasons in turn, or
+// each with its own.
 model::BatchOutcome outcome(int paths, bool distinctReasons) {
   model::BatchOutcome o;
   o.RepoID = "/home/ada/src/larkspire";
@@ -53,7 +59,7 @@
         distinctReasons ? "error: could not add " + path + ": permission denied"
                         : "fatal: Unable to create '/home/ada/src/larkspire/.git/index.lock': "
                           "File exists. (reason " +
-                              std::to_string(i % 4) + ")";
+                              std::to_string(i / 2 % 4) + ")";
     o.Failed.push_back(std::move(path));
   }
   o.Locked = true;
@@ -79,6 +85,41 @@
   views::WindowView view{*app};
 };
 
+// Opens the dialog and draws its panel once. Null, with the benchmark
+// skipped, when the dialog does not show.
+views::BatchModal* openAndDraw(benchmark::State& state, Window& w) {
+  w.app->openBatchDetails();
+  w.view.sync();
+  // The panel is kept once built: only shown() tells that it is open.
+  QWidget* panel = w.view.dialogs().panel(views::kBatchDetailsDialog);
+  auto* modal = panel ? panel->findChild<views::BatchModal*>("batchModal") : nullptr;
+  if (!modal || w.view.dialogs().shown().empty()) {
+    state.SkipWithError("the dialog did not open");
+    return nullptr;
+  }
+  QPixmap drawn = panel->grab();
+  benchmark::DoNotOptimize(drawn);
+  return modal;
+}
+
+// Whether every path has its row; skips the benchmark when not. It walks all
+// the rows, so call it untimed.
+bool listsEveryPath(benchmark::State& state, const views::BatchModal& modal) {
+  const auto listed =
+      std::ranges::count(modal.rows(), views::batchRow::Path, &views::batchRow::kind);
+  if (listed == state.range(0)) return true;
+  state.SkipWithError("the dialog did not list every path");
+  return false;
+}
+
+// The dialog open on a new outcome, drawn and checked, before a timed loop.
+views::BatchModal* showOutcome(benchmark::State& state, Window& w, bool distinctReasons) {
+  views::FrameworkFixture::putBatchOutcome(
+      *w.app, outcome(static_cast<int>(state.range(0)), distinctReasons));
+  views::BatchModal* modal = openAndDraw(state, w);
+  return modal && listsEveryPath(state, *modal) ? modal : nullptr;
+}
+
 void firstPaint(benchmark::State& state, bool distinctReasons) {
   Window w;
   const model::BatchOutcome o = outcome(static_cast<int>(state.range(0)), distinctReasons);
@@ -90,20 +131,11 @@
     state.ResumeTiming();
     // As the batch report does: the outcome replaced, the dialog opened.
     views::FrameworkFixture::putBatchOutcome(*w.app, std::move(copy));
-    w.app->openBatchDetails();
-    w.view.sync();
-    QWidget* panel = w.view.dialogs().panel(views::kBatchDetailsDialog);
-    if (!panel) {
-      state.SkipWithError("the dialog did not open");
-      return;
-    }
-    QPixmap drawn = panel->grab();
-    benchmark::DoNotOptimize(drawn);
-    auto* modal = panel->findChild<views::BatchModal*>("batchModal");
-    if (!modal || modal->rows().size() < static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("the dialog did not list every path");
-      return;
-    }
+    views::BatchModal* modal = openAndDraw(state, w);
+    if (!modal) return;
+    state.PauseTiming();
+    if (!listsEveryPath(state, *modal)) return;
+    state.ResumeTiming();
   }
   state.counters["paths"] = static_cast<double>(state.range(0));
 }
@@ -123,6 +155,39 @@
 
 void BM_BatchResultFirstPaintDistinctReasons(benchmark::State& state) {
   firstPaint(state, true);
+}
+
+// The dialog closed and opened again on the outcome it already listed.
+void BM_BatchResultReopen(benchmark::State& state) {
+  Window w;
+  if (!showOutcome(state, w, false)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.app->views::FrameworkPart::closeBatchDetails();
+    w.view.sync();
+    state.ResumeTiming();
+    if (!openAndDraw(state, w)) return;
+  }
+  state.counters["paths"] = static_cast<double>(state.range(0));
+}
+
+// The open dialog's list moved on by a page and drawn; after its end, from
+// the top again.
+void BM_BatchResultScroll(benchmark::State& state) {
+  Window w;
+  views::BatchModal* modal = showOutcome(state, w, state.range(1) != 0);
+  if (!modal) return;
+  QScrollBar* bar = modal->list()->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the list does not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    QPixmap drawn = modal->list()->grab();
+    benchmark::DoNotOptimize(drawn);
+  }
 }
 
 }  // namespace
@@ -133,5 +198,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchResultFirstPaint)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchResultFirstPaintDistinctReasons)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchResultReopen)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchResultScroll)
+    ->ArgsProduct({{1'000, 100'000}, {0, 1}})
+    ->ArgNames({"paths", "distinct"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
